The printer state summary works out its layout more than once. Painting and the height calculation each spell out the same paddings, icon column and gap between title and text, and a comment asks maintainers to keep the two in step by hand. The printing box is similar: its fixed height is a bare number, unconnected to the row offsets it stands for. If one side is adjusted alone, text gets cut or leaves a gap. Painting and measuring should share one definition of these places and of the tinted box, with every pixel and height unchanged.

The weakness here is duplicated geometry, and the code admits it. The comment above fullStateSummaryHeight says that it repeats the layout of paintStateSummary without drawing, and that a change to one must be made in the other. Fonts and line limits already come from shared functions such as titleFont() and titleLines(), but the paddings, the icon column and the gap of 2 do not.

For a printer without a job, paintStateSummary gets its word column in steps. If the state is boxed, it insets the area by space::k10 at the sides and space::k8 at the top and bottom, then moves the left edge by kIconSide + space::k8. fullStateSummaryHeight reaches the same column by subtraction: the width, less twice space::k10 if boxed, less kIconSide, less space::k8. The two formulas agree today, but only because someone wrote the same facts twice in different forms.

The printing box has a milder form of the same problem. paintPrinting puts the dot 5 below the inner top, gives the caps row a height of 16, starts the task's line at 20 with a height of 20, and hangs a track of 3 from the inner bottom. kPrintingHeight is a literal 70 whose comment lists the parts but not their sizes. Someone who makes the task's line taller has no hint in the constant that 70 must grow too.

I want functions that only compute places and draw nothing. layOutPrinting takes the area and returns the rectangles of the dot, the caption, the elapsed text, the name and the track. layOutWords takes the status and the area and returns whether there is a box, the bottom padding, the icon's rectangle and the title's rectangle. Both rely on insideBox, which becomes the only place that insets a box by its padding.

The text under the title needs more care, because its position depends on how many lines the title wraps to. One option is for layOutWords to measure the title itself and return a finished text rectangle. Then painting would break the title into lines once to measure it and again to draw it, although drawLines already returns the height it used. The cards and the details view both go through this painting, so I prefer not to add that work.

Instead, WordsLayout gets a small member, textBelow, that takes the title's height and returns the rectangle for the text. Painting passes the height that drawLines returned, and measuring passes the one from linesHeight. The header of these two functions describes linesHeight as the height drawLines takes for the same text, font and width, so both callers should land on the same place. The gap of 2 then exists once, as kTextGap.

Another option is one routine with an optional painter that draws when it has one and only measures otherwise. I decide against it because fullStateSummaryHeight receives no theme, while every drawing step needs colours from one. The routine would have to carry an optional theme as well, or branch around each pen and brush. Plain rectangles keep the two paths short and easy to read.

For measuring, I lay out an area at the origin with the requested width and a height of 0. QRectF does not normalise itself, so insetting it gives a negative height, which is harmless because only left, top, width and the difference between the bottoms are used. For a boxed state the inner bottom is 8 - 16 = -8, and the padding below is therefore 0 - (-8) = 8. The result is the text's top, plus the text's height, plus that padding.

Take a printer under maintenance at a width of 360. Today the height function computes 360 - 20 - 18 - 8 = 314 for the words and adds a padding of 16, while painting insets to a width of 340 and then cuts 26, which is also 314. Under the new code the title's rectangle starts at x = 36 and y = 8 with a width of 314. The height is 8 plus the title's height, plus 2, plus the text's height, plus 8, the same sum as before. For an offline printer, which has no box, the width is 334 and the padding 0 in both versions.

Take a printing box at the origin, 360 wide and 70 high. The present offsets put the dot at (10, 13), the caption at (22, 8), the name at (10, 28) and the track at (10, 59). layOutPrinting gives the same points: the dot is centred in the caps row by (16 - 6) / 2 = 5, and the name follows after 16 + 4 = 20. kPrintingHeight becomes a sum of two paddings of 8, the caps row of 16, a gap of 4, the name's 20, a gap of 11 and the bar's 3, which is 70 again.

I keep the track anchored to the inner bottom and do not stack it under the name. The card passes an area from its own geometry, and that area is probably not guaranteed to be exactly kPrintingHeight high. Stacking from the top would move the bar there, whereas anchoring at the bottom keeps it where it is drawn now. The caption's rectangle also keeps the full inner width after its shift of 12, even though it reaches past the inner right edge, because narrowing it could change what gets clipped on a small card.

The box itself is drawn in three places with the same recipe: a faded pen 1 wide, the look's tint as brush, and an inset of half a pixel so that the stroke stays inside. Only the edge's opacity and the corner differ: 0.18 for printing, 0.25 for a boxed state, and 0.22 with a corner of 0.28 of the side for the badge. paintTintedBox takes these two values as arguments, so the inset and the reason for it are written once, next to the padding that belongs to the same box.

Nothing changes for callers. The signatures of paintStateSummary, fullStateSummaryHeight and paintPrinterBadge stay, and so do the drawing order and the state in which the painter is left. The bar's corner of 1.5 becomes kBarHeight / 2, so it follows the bar's thickness if that ever changes. The comments that tell maintainers to mirror changes by hand have to go, since they would describe a duty that no longer exists.

A test can pin this down through the public functions. fullStateSummaryHeight should return 70 for a busy printer at any width. For each of the four statuses it should equal the sum of linesHeight for title and text at the expected width, plus 2, plus 16 if boxed. It is also worth painting a boxed state whose text wraps into an image of exactly the measured height, rounded up, and checking that the last line is whole. That guards the agreement between painting and measuring.

@@ -2,9 +2,10 @@
  * Words and drawing are kept apart: stateSummaryTexts turns a printer, its task and a moment into
  * strings, and paintStateSummary and fullStateSummaryHeight both work from those strings. isBusy()
  * is asked first everywhere, so the status only counts while there is no job. Painting and
- * measuring must agree on fonts, line limits and paddings, which is why these sit in small shared
- * helpers. The view stores the printer and task, builds the texts anew for each paint and height
- * query, and runs a timer while a busy printer is visible.
+ * measuring must agree on fonts, line limits, paddings and gaps: the fonts and limits sit in small
+ * shared helpers, and the places come from layOutPrinting and layOutWords, which draw nothing.
+ * The view stores the printer and task, builds the texts anew for each paint and height query, and
+ * runs a timer while a busy printer is visible.
  */
 #include "screens/printers/printer_state_summary.h"
 
@@ -29,9 +30,19 @@
 constexpr qint64 kPulseHalfMs = 900;
 constexpr qint64 kBarRunMs = 1400;
 constexpr qreal kIconSide = 18;
+constexpr qreal kIconGap = space::k8; // from the icon to the words
+constexpr qreal kTextGap = 2;         // from the title's last line to the text
+// The parts of the printing box, from its top to its bottom.
+constexpr qreal kCapsRow = 16;
+constexpr qreal kCapsGap = 4;
+constexpr qreal kNameRow = 20;
+constexpr qreal kBarGap = 11;
+constexpr qreal kBarHeight = 3;
+constexpr qreal kDotSide = 6;
+constexpr qreal kCaptionIndent = 12; // the dot and the space after it
 // Fixed, because the box's rows sit at fixed offsets and the task's name has a single row, so a
 // long name cannot make the box taller.
-constexpr qreal kPrintingHeight = 70; // padding, the caps row, the task's line and the bar
+constexpr qreal kPrintingHeight = 2 * space::k8 + kCapsRow + kCapsGap + kNameRow + kBarGap + kBarHeight;
 // About 20 frames a second. The phases are computed from the clock, so a late tick makes the
 // animation skip ahead and not slow down.
 constexpr int kTickMs = 50;
@@ -91,6 +102,67 @@
     return compact ? 2 : 6;
 }
 
+// What a tinted box leaves for its content; the one place that knows the box's padding.
+QRectF insideBox(const QRectF &box)
+{
+    return box.adjusted(space::k10, space::k8, -space::k10, -space::k8);
+}
+
+void paintTintedBox(QPainter &painter, const QRectF &box, const PrinterLook &look, qreal edgeOpacity, qreal corner,
+                    const ScreenTheme &theme)
+{
+    painter.setPen(QPen(faded(theme(look.color), edgeOpacity), 1));
+    painter.setBrush(theme(look.tint));
+    // A pen 1 wide is centred on the outline; the half pixel inset keeps the whole stroke inside
+    // the box.
+    painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), corner, corner);
+}
+
+struct PrintingLayout {
+    QRectF dot;
+    QRectF caption;
+    QRectF elapsed;
+    QRectF name;
+    QRectF track;
+};
+
+// The rows hang from the top and the track stands on the bottom, so in an area of another height
+// than kPrintingHeight only the gap above the track differs.
+PrintingLayout layOutPrinting(const QRectF &area)
+{
+    const QRectF inner = insideBox(area);
+    const QRectF caps(inner.left(), inner.top(), inner.width(), kCapsRow);
+    return {.dot = QRectF(caps.left(), caps.top() + (kCapsRow - kDotSide) / 2, kDotSide, kDotSide),
+            .caption = caps.translated(kCaptionIndent, 0),
+            .elapsed = caps,
+            .name = QRectF(inner.left(), caps.bottom() + kCapsGap, inner.width(), kNameRow),
+            .track = QRectF(inner.left(), inner.bottom() - kBarHeight, inner.width(), kBarHeight)};
+}
+
+// The places of a summary without a job.
+struct WordsLayout {
+    bool boxed;
+    qreal bottomPadding;
+    QRectF icon;
+    QRectF title; // from the title's top to the end of the area, as wide as the text below it
+
+    // The text follows the title's last line, so its place needs the height that drawLines or
+    // linesHeight gave for the title.
+    QRectF textBelow(qreal titleHeight) const { return title.adjusted(0, titleHeight + kTextGap, 0, 0); }
+};
+
+// Only the height of the title's rectangle depends on the area's height, so measuring may pass an
+// area without one.
+WordsLayout layOutWords(PrinterStatus status, const QRectF &area)
+{
+    const bool boxed = summaryWords(status).boxed;
+    const QRectF inner = boxed ? insideBox(area) : area;
+    return {.boxed = boxed,
+            .bottomPadding = area.bottom() - inner.bottom(),
+            .icon = QRectF(inner.left(), inner.top() + 1, kIconSide, kIconSide),
+            .title = inner.adjusted(kIconSide + kIconGap, 0, 0, 0)};
+}
+
 // Draws from the back to the front: box, dot, caps row, task's line, track, moving segment. The
 // pen is switched to NoPen for the filled shapes and must be set again before each text that
 // follows, since QPainter draws no text without a pen.
@@ -98,12 +170,8 @@
 {
     const PrinterLook look = printingLook();
     const QColor colour = theme(look.color);
-    painter.setPen(QPen(faded(colour, 0.18), 1));
-    painter.setBrush(theme(look.tint));
-    // A pen 1 wide is centred on the outline; the half pixel inset keeps the whole stroke inside
-    // the area.
-    painter.drawRoundedRect(area.adjusted(0.5, 0.5, -0.5, -0.5), radius::k10, radius::k10);
-    const QRectF inner = area.adjusted(space::k10, space::k8, -space::k10, -space::k8);
+    const PrintingLayout layout = layOutPrinting(area);
+    paintTintedBox(painter, area, look, 0.18, radius::k10, theme);
 
     // The dot's opacity swings 0.35 to 1 and back, 900 ms each way.
     const qint64 swing = animationMs % (2 * kPulseHalfMs);
@@ -112,38 +180,38 @@
     const qreal t = swing < kPulseHalfMs ? qreal(swing) / kPulseHalfMs : qreal(2 * kPulseHalfMs - swing) / kPulseHalfMs;
     painter.setPen(Qt::NoPen);
     painter.setBrush(faded(colour, 0.35 + 0.65 * t));
-    painter.drawEllipse(QRectF(inner.left(), inner.top() + 5, 6, 6));
+    painter.drawEllipse(layout.dot);
     QFont caps = AppFonts::ui(10.5, 700);
     caps.setLetterSpacing(QFont::AbsoluteSpacing, 0.8);
     painter.setFont(caps);
     painter.setPen(theme(look.ink));
-    painter.drawText(QRectF(inner.left() + 12, inner.top(), inner.width(), 16), Qt::AlignLeft | Qt::AlignVCenter, texts.title);
+    painter.drawText(layout.caption, Qt::AlignLeft | Qt::AlignVCenter, texts.title);
     // Shares the caps row, aligned to the right, and keeps the ink set for the title.
     if (!texts.elapsed.isEmpty()) {
         painter.setFont(AppFonts::ui(11.5, 600));
-        painter.drawText(QRectF(inner.left(), inner.top(), inner.width(), 16), Qt::AlignRight | Qt::AlignVCenter, texts.elapsed);
+        painter.drawText(layout.elapsed, Qt::AlignRight | Qt::AlignVCenter, texts.elapsed);
     }
     painter.setFont(AppFonts::ui(13, 600));
     painter.setPen(theme(colours::kInk));
-    drawOneLine(painter, QRectF(inner.left(), inner.top() + 20, inner.width(), 20), texts.text);
+    drawOneLine(painter, layout.name, texts.text);
 
     // A bar without a value: a third of the track runs across it and starts again.
-    const QRectF track(inner.left(), inner.bottom() - 3, inner.width(), 3);
+    const QRectF &track = layout.track;
     painter.setPen(Qt::NoPen);
     painter.setBrush(faded(colour, 0.15));
-    painter.drawRoundedRect(track, 1.5, 1.5);
+    painter.drawRoundedRect(track, kBarHeight / 2, kBarHeight / 2);
     const qreal run = qreal(animationMs % kBarRunMs) / kBarRunMs;
     const qreal segment = track.width() / 3;
     // The segment starts wholly left of the track and ends wholly right of it, so the restart is
     // not seen. On a track 300 wide it is 100 wide and its left edge goes from -100 through 100 at
     // half time to 300.
-    const QRectF moving(track.left() - segment + run * (track.width() + segment), track.top(), segment, 3);
+    const QRectF moving(track.left() - segment + run * (track.width() + segment), track.top(), segment, kBarHeight);
     painter.save();
     // The clip hides the parts of the segment outside the track; save and restore keep it from
     // cutting what the caller paints next.
     painter.setClipRect(track);
     painter.setBrush(colour);
-    painter.drawRoundedRect(moving, 1.5, 1.5);
+    painter.drawRoundedRect(moving, kBarHeight / 2, kBarHeight / 2);
     painter.restore();
 }
 
@@ -178,38 +246,29 @@
         return;
     }
     const PrinterLook look = lookOf(printer);
-    const bool boxed = summaryWords(printer.status).boxed;
-    QRectF inner = area;
-    if (boxed) {
-        painter.setPen(QPen(faded(theme(look.color), 0.25), 1));
-        painter.setBrush(theme(look.tint));
-        painter.drawRoundedRect(area.adjusted(0.5, 0.5, -0.5, -0.5), radius::k10, radius::k10);
-        inner = area.adjusted(space::k10, space::k8, -space::k10, -space::k8);
-    }
-    paintLineDrawing(painter, look.icon, QRectF(inner.left(), inner.top() + 1, kIconSide, kIconSide), theme(look.color));
-    const QRectF words = inner.adjusted(kIconSide + space::k8, 0, 0, 0);
+    const WordsLayout layout = layOutWords(printer.status, area);
+    if (layout.boxed)
+        paintTintedBox(painter, area, look, 0.25, radius::k10, theme);
+    paintLineDrawing(painter, look.icon, layout.icon, theme(look.color));
     painter.setFont(titleFont());
-    painter.setPen(theme(boxed ? look.ink : kSummaryTitle));
-    // The height the title took places the text 2 below its last line, however many lines it
-    // wrapped to.
-    const qreal used = drawLines(painter, words, texts.title, titleLines(compact));
+    painter.setPen(theme(layout.boxed ? look.ink : kSummaryTitle));
+    // Drawing the title also tells its height, so it is not measured a second time.
+    const qreal titleHeight = drawLines(painter, layout.title, texts.title, titleLines(compact));
     painter.setFont(textFont());
     painter.setPen(theme(colours::kInkMuted));
-    drawLines(painter, words.adjusted(0, used + 2, 0, 0), texts.text, textLines(compact));
-}
-
-// Repeats the layout of paintStateSummary without drawing: the same fonts, the same gap of 2, and
-// a words' width less the icon, its gap and, if boxed, the side padding. A change to one must be
-// made in the other, or the text is cut or leaves a gap.
+    drawLines(painter, layout.textBelow(titleHeight), texts.text, textLines(compact));
+}
+
+// Measures in the layout that paintStateSummary draws in, with linesHeight in the place of
+// drawLines. The area starts at 0, so the text's top is the height of all that lies above it.
 qreal fullStateSummaryHeight(const Printer &printer, const StateSummaryTexts &texts, qreal width)
 {
     if (printer.isBusy())
         return kPrintingHeight;
-    const bool boxed = summaryWords(printer.status).boxed;
-    const qreal padding = boxed ? 2 * space::k8 : 0;
-    const qreal wordsWidth = width - (boxed ? 2 * space::k10 : 0) - kIconSide - space::k8;
-    return padding + linesHeight(titleFont(), texts.title, wordsWidth, titleLines(false)) + 2
-           + linesHeight(textFont(), texts.text, wordsWidth, textLines(false));
+    const WordsLayout layout = layOutWords(printer.status, QRectF(0, 0, width, 0));
+    const qreal titleHeight = linesHeight(titleFont(), texts.title, layout.title.width(), titleLines(false));
+    const QRectF text = layout.textBelow(titleHeight);
+    return text.top() + linesHeight(textFont(), texts.text, text.width(), textLines(false)) + layout.bottomPadding;
 }
 
 // Every measure scales with the width, so `square` must have equal sides. A side of 40 gives
@@ -217,9 +276,7 @@
 void paintPrinterBadge(QPainter &painter, const PrinterLook &look, const QRectF &square, const ScreenTheme &theme)
 {
     const qreal side = square.width();
-    painter.setPen(QPen(faded(theme(look.color), 0.22), 1));
-    painter.setBrush(theme(look.tint));
-    painter.drawRoundedRect(square.adjusted(0.5, 0.5, -0.5, -0.5), 0.28 * side, 0.28 * side);
+    paintTintedBox(painter, square, look, 0.22, 0.28 * side, theme);
     const qreal icon = 0.48 * side;
     paintLineDrawing(painter, printerIcons::kPrinter, QRectF(square.center() - QPointF(icon / 2, icon / 2), QSizeF(icon, icon)),
                      theme(look.color));
